When the backup preview is sorted by local path or remote path, numbers inside names are ordered digit by digit, so "scan10.pdf" comes before "scan2.pdf" and "Week 12" before "Week 3". Numbered photos, scans and folders therefore appear scrambled, which makes it hard to check that a series is complete before the backup starts. Both path columns should order numbers in folder and file names by their value, whatever their length or leading zeros. Letter case should still be ignored, names without digits should keep their present order, and the other columns should sort as before.

Both path columns order their rows through CompareNoCase. For kLocalPath, two backup files are compared by localPath and then by filename. For kRemotePath, the results of GetRemotePathPart and then GetFilePart are compared the same way. The name CompareNoCase and the include of strings.h suggest a thin wrapper around strcasecmp, so it probably compares one character at a time. A digit is then just another character, and the length of the number it belongs to plays no part.

Take "scan2.pdf" and "scan10.pdf" in the same folder. The folders are equal, so the file names decide. The first difference is '2' against '1', so CompareNoCase returns 1 and "scan10.pdf" is placed first. With the new comparison the two digit runs are compared as numbers. "2" has one digit and "10" has two, so the result is -1 and "scan2.pdf" comes first. The same applies to folders such as "Week 3" and "Week 12", because the folder text goes through the same comparison.

I put this in a separate function, CompareNames, instead of changing CompareNoCase. CompareNoCase keeps a simple meaning, and I still need it as the final tie-break. CompareNames walks both texts together. Where both have a digit, it compares the whole runs; elsewhere it compares the two lower-cased characters. For names without digits this amounts to a plain case-insensitive comparison, so their order does not change. If one text ends first, it is the smaller one, so "scan" stays ahead of "scan2".

Converting the digit runs to integers would be the obvious way to compare them, but file names can hold very long runs, such as timestamps with a serial number appended, and these can overflow even a 64-bit type. CompareDigitRuns therefore skips leading zeros and compares the lengths of what remains. Only when the lengths are equal does it compare the digits as text, which gives the numeric order for runs of equal length. A run made up of zeros ends up with length 0, so it is smaller than any other number, which is correct.

Leading zeros need a decision of their own. "img007.jpg" and "img7.jpg" contain the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names equal, and for folders it would be worse: files from "Week 03" and "Week 3" would be mixed together by file name. CompareNames therefore falls back to CompareNoCase at the end. For these two names it gives -1, because '0' is less than '7', which is the order they have today. A real difference later in the name still comes first: "img007b.jpg" now sorts after "img7a.jpg", since 'b' is greater than 'a'.

The result feeds a sort, so the comparison must be consistent across any three names. It is, because each text is read as a sequence of whole numbers and single characters, and both pointers always enter a digit run at its start. A digit compared with a non-digit goes by character code, and the ten digits are adjacent in ASCII, so it does not matter which digit the number starts with. Bytes from 0x80 up, which occur in UTF-8 names, are converted to unsigned char before isdigit and tolower see them. Null texts are treated as empty, because localPath and filename are plain pointers.

The kRemotePath case calls the two getters without asking what kind of row it has, so deleted paths get the numeric order in that column as well. In the kLocalPath case only the comparison of two backup files changes; a pair with a deleted path in it never reaches those lines. The size and status cases do not use the text comparison at all. No signature changes, so callers such as the preview dialog need no changes of their own.

Tests should pin down "scan2.pdf" before "scan10.pdf" in both path columns, the same order for numbered folders, and a deleted path sorted among numbered files by remote path. They should also cover the "img007.jpg" and "img7.jpg" pair, a digit run longer than 20 digits, and two names that differ only in case. The existing tests already sort by kRemotePath, so I still have to check whether their names contain numbers of different lengths; names without such numbers keep their order.

@@ -1,6 +1,8 @@
 // The backup preview's rows, sorting and summaries; see BackupPreviewRows.h.
 #include "BackupPreviewRows.h"
 
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -32,6 +34,48 @@
 template <class T> int CompareValues(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares the numbers that start at a and b and moves both pointers behind them. Without its
+// leading zeros the longer run of digits is the larger number, so nothing is converted and no run
+// is too long.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    const char* digitsA = a;
+    const char* digitsB = b;
+    a += strspn(a, "0123456789");
+    b += strspn(b, "0123456789");
+    int result = CompareValues(a - digitsA, b - digitsB);
+    return result != 0 ? result : CompareValues(strncmp(digitsA, digitsB, static_cast<size_t>(a - digitsA)), 0);
+}
+
+// Compares folder or file names without regard to case and with the numbers in them by value:
+// "scan2" comes before "scan10". Names that differ only in leading zeros are not equal;
+// CompareNoCase orders them, so the files of "Week 03" and "Week 3" do not mix.
+int CompareNames(const char* a, const char* b)
+{
+    const char* restA = a != nullptr ? a : "";
+    const char* restB = b != nullptr ? b : "";
+    while (*restA != '\0' && *restB != '\0') {
+        int result = 0;
+        if (isdigit(static_cast<unsigned char>(*restA)) && isdigit(static_cast<unsigned char>(*restB))) {
+            result = CompareDigitRuns(restA, restB);
+        } else {
+            result = CompareValues(tolower(static_cast<unsigned char>(*restA)),
+                                   tolower(static_cast<unsigned char>(*restB)));
+            ++restA;
+            ++restB;
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    if (*restA != *restB) {
+        return *restA == '\0' ? -1 : 1;
+    }
+    return CompareNoCase(a, b);
 }
 
 const char* StatusText(int status)
@@ -169,8 +213,8 @@
     switch (column) {
     case kLocalPath:
         if (a.isBackupFile && b.isBackupFile) {
-            int result = CompareNoCase(a.file->localPath, b.file->localPath);
-            return result != 0 ? result : CompareNoCase(a.file->filename, b.file->filename);
+            int result = CompareNames(a.file->localPath, b.file->localPath);
+            return result != 0 ? result : CompareNames(a.file->filename, b.file->filename);
         }
         if (a.isBackupFile != b.isBackupFile) {
             return a.isBackupFile ? -1 : 1;
@@ -181,8 +225,8 @@
     case kStatus:
         return CompareValues(a.GetStatusSortKey(), b.GetStatusSortKey());
     case kRemotePath: {
-        int result = CompareNoCase(a.GetRemotePathPart().GetString(), b.GetRemotePathPart().GetString());
-        return result != 0 ? result : CompareNoCase(a.GetFilePart().GetString(), b.GetFilePart().GetString());
+        int result = CompareNames(a.GetRemotePathPart().GetString(), b.GetRemotePathPart().GetString());
+        return result != 0 ? result : CompareNames(a.GetFilePart().GetString(), b.GetFilePart().GetString());
     }
     default:
         CV_THROW(xUnknownColumn, "Unexpected sort column");
